Building the default menu bar does more copying than its result needs. Every menu item is constructed and then copied into its submenu, strings included; the list of submenus grows step by step although its length is fixed; and the publisher name is copied although it is not needed afterwards. Titles that contain the application name also go through temporary strings. Since this is the menu bar a window gets when the program defines none, please make building it cheaper. The resulting menu must stay exactly the same: titles, order, shortcuts, ids and About record.

`default_menu` returns a plain value, so its cost is the cost of constructing that value. It is the menu bar for every window when the program defines none, so the function probably runs again as windows are opened. The work per call is modest, but a good part of it is avoidable, and none of that part contributes to the result.

The main cause is the braced lists that fill the submenus. Each list initialises a vector of `MenuEntry` through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them: it copies each variant, including the title string and the accelerator's key string, and the originals are then destroyed. The Edit submenu alone builds seven entries and copies all seven. Across the five submenus that have entries, sixteen are built and sixteen are copied.

Many of these strings are short enough for the small-string buffer of common standard libraries, so their copies do not allocate. "Toggle Full Screen" has 18 characters, though, which is more than the 15 that libstdc++ stores inline. Under the present code that title is allocated once when the item is made and again when the item is copied into the vector. If the entry is moved instead, the first allocation is simply handed over. The About and Quit titles behave the same way once the application name is long enough.

I want to keep the declarative layout, where a submenu reads as one expression with its entries in order. Separate `push_back` calls for each entry would avoid the copies but lose that. A small variadic helper, `entry_list`, keeps the layout: it reserves room for exactly as many entries as it receives and constructs each variant in place by forwarding its argument. Keeping a prebuilt menu and copying it on each call would not help much, because the caller needs its own value and the titles depend on `app_name`, so the strings would still be copied.

The outer vector has a similar, smaller problem. Six submenus are pushed into a vector with no reserved capacity. With the usual doubling growth that means four allocations and seven moves of submenus already stored. Reserving six first leaves one allocation and no relocation. The number has to follow the count of submenus below it, but a wrong number would cost only speed, never correctness, so I put a comment beside it. The publisher is also copied into the authors list, while `copyright` just above is already moved; nothing reads `publisher` afterwards, so it can be moved too.

`titled` builds its result from temporaries. With "Quit" and the 19-character name "Tandemora Workbench", the present expression creates a string for "Quit", appends a space, creates a second string holding the whole name, and appends that. The name is therefore allocated separately from the 24-character result. The new body reserves 4 + 1 + 19 = 24 characters, appends the word, the space and the name directly from their views, and returns "Quit Tandemora Workbench" from a single buffer. With an empty name the space and the name are skipped, so "Quit" stays "Quit" with no trailing space; the reservation is then one character too large, which does no harm.

The entries must arrive in the same order as before. A comma fold over the parameter pack guarantees this, because it evaluates from left to right. The order in which the arguments themselves are constructed becomes unspecified, since they are now function arguments rather than elements of a braced list, but `item`, `titled` and `ctrl` only build values and have no side effects. `MenuSeparator{}` passes through the same helper, and the Help submenu keeps its empty list because there is nothing in it to copy.

Tests should pin the result rather than the number of allocations. It is worth checking the Edit entries in sequence with the separator third, the shortcut on Redo, a name longer than the inline string buffer in both the About and Quit titles, the bare titles for an empty name, and the publisher as the single author. These expectations hold for the present code as well, so they would show directly that only the cost changes. The helper needs `std::forward` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

@@ -3,6 +3,9 @@
  * order. Installing it is left to the caller.
  */
 #include "shell/default_menu.h"
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -17,7 +20,11 @@
 std::string titled(std::string_view word, std::string_view app_name) {
     // With the name "Tandemora", "Quit" becomes "Quit Tandemora"; with an empty name it stays
     // "Quit", without a trailing space.
-    return app_name.empty() ? std::string(word) : std::string(word) + " " + std::string(app_name);
+    std::string title;
+    title.reserve(word.size() + 1 + app_name.size());
+    title.append(word);
+    if (!app_name.empty()) title.append(1, ' ').append(app_name);
+    return title;
 }
 
 // Leaving out the accelerator gives an item without a shortcut, as for Zoom.
@@ -29,6 +36,16 @@
     return Accelerator{Modifier::Control, std::move(key)};
 }
 
+// The entries of one submenu, in order. They are moved into place; a braced list would copy each
+// one, strings included, because the elements of an initializer list are const.
+template <typename... Entries>
+std::vector<platform::MenuEntry> entry_list(Entries&&... entries) {
+    std::vector<platform::MenuEntry> list;
+    list.reserve(sizeof...(entries));
+    (list.emplace_back(std::forward<Entries>(entries)), ...);
+    return list;
+}
+
 }  // namespace
 
 platform::Menu default_menu(std::string_view app_name, std::string_view version,
@@ -36,35 +53,40 @@
     platform::Menu menu;
     menu.about = platform::AboutRecord{std::string(app_name), std::string(version), std::move(copyright), {}};
     // The publisher is credited as an author; without one nothing is added to the list.
-    if (publisher) menu.about.authors.push_back(*publisher);
+    if (publisher) menu.about.authors.push_back(std::move(*publisher));
 
+    // One allocation for the six submenus below; keep the number in step with them.
+    menu.submenus.reserve(6);
     // Services, Hide and Hide Others have no meaning on Linux desktops and are left out.
     menu.submenus.push_back({std::string(app_name),
                              "",
-                             {item(titled("About", app_name), MenuAction::About), MenuSeparator{},
-                              item(titled("Quit", app_name), MenuAction::Quit, ctrl("q"))}});
+                             entry_list(item(titled("About", app_name), MenuAction::About), MenuSeparator{},
+                                        item(titled("Quit", app_name), MenuAction::Quit, ctrl("q")))});
     // The Window submenu repeats this action with the same Ctrl+W, so a change to one belongs in
     // both.
-    menu.submenus.push_back({"File", "", {item("C&lose Window", MenuAction::CloseWindow, ctrl("w"))}});
+    menu.submenus.push_back(
+        {"File", "", entry_list(item("C&lose Window", MenuAction::CloseWindow, ctrl("w")))});
     // Redo builds its accelerator directly because ctrl() can set only the Control modifier.
     menu.submenus.push_back(
         {"Edit",
          "",
-         {item("Undo", MenuAction::Undo, ctrl("z")),
-          item("Redo", MenuAction::Redo, Accelerator{Modifier::Shift | Modifier::Control, "z"}),
-          MenuSeparator{}, item("Cu&t", MenuAction::Cut, ctrl("x")),
-          item("&Copy", MenuAction::Copy, ctrl("c")), item("&Paste", MenuAction::Paste, ctrl("v")),
-          item("Select &All", MenuAction::SelectAll, ctrl("a"))}});
+         entry_list(item("Undo", MenuAction::Undo, ctrl("z")),
+                    item("Redo", MenuAction::Redo, Accelerator{Modifier::Shift | Modifier::Control, "z"}),
+                    MenuSeparator{}, item("Cu&t", MenuAction::Cut, ctrl("x")),
+                    item("&Copy", MenuAction::Copy, ctrl("c")), item("&Paste", MenuAction::Paste, ctrl("v")),
+                    item("Select &All", MenuAction::SelectAll, ctrl("a")))});
     // Linux's full-screen key.
     menu.submenus.push_back(
-        {"View", "", {item("Toggle Full Screen", MenuAction::ToggleFullScreen, Accelerator{0, "F11"})}});
+        {"View",
+         "",
+         entry_list(item("Toggle Full Screen", MenuAction::ToggleFullScreen, Accelerator{0, "F11"}))});
     // Window and Help carry fixed ids where the other submenus have an empty one, so they can be
     // recognised whatever their titles say.
     menu.submenus.push_back(
         {"Window",
          std::string(kWindowMenuId),
-         {item("&Minimize", MenuAction::Minimize, ctrl("m")), item("Zoom", MenuAction::Zoom), MenuSeparator{},
-          item("C&lose Window", MenuAction::CloseWindow, ctrl("w"))}});
+         entry_list(item("&Minimize", MenuAction::Minimize, ctrl("m")), item("Zoom", MenuAction::Zoom),
+                    MenuSeparator{}, item("C&lose Window", MenuAction::CloseWindow, ctrl("w")))});
     menu.submenus.push_back({"Help", std::string(kHelpMenuId), {}});
     return menu;
 }
